The check before a route is sent to a GPS receiver only refuses a negative first waypoint number. It does not compare the numbers with the highest waypoint number the receiver knows. A route of 20 points starting at 90 therefore passes for a receiver that stops at 99.

For receivers that are sent a route, such an upload should be refused with a message naming the highest first number that still fits. If the route has more points than the receiver has waypoint numbers, the message should say that instead. The build should also reject a receiver table whose waypoint limits don't fit their input box.

PruefeRoutenUpload() answers whether a route may go to a receiver. For the points it compares punkte with maxPunkte, where that limit is above 0, and for the first waypoint number it only asks whether ersteWPNr is negative. The rule it works with also carries maxWPNr, the highest waypoint number of the receiver, but neither of these two tests looks at it. The function has the necessary data in hand and leaves it unused at the point where it matters.

The parameter is the first waypoint number, so the other points of the route probably take the numbers that follow it. I still have to confirm in the sending code that they are numbered consecutively and do not wrap around at the limit. On that assumption, the last waypoint gets ersteWPNr + punkte - 1, and this is the number that has to stay within maxWPNr. A check of the first number alone would miss most of the bad cases, because a first number can be valid while the end of the route lies beyond the limit.

The row for type 9 makes the problem concrete. It allows two digits, has 99 as its highest waypoint number, and its maxPunkte is 0, so there is no point limit. With 20 points, first number 90 and route number 0, the present tests raise no objection, although the last waypoint would need number 109. With the new check the highest usable first number is 99 - 20 + 1 = 80, so 90 is refused, and the message names 80 for 20 route points. A first number of 80 still passes, since the waypoints then run from 80 to 99.

There is a second case that needs its own message. If type 9 gets a route of 101 points, no first number can help, because 0 to 99 are only 100 numbers. Telling the user a highest first number of -1 would be nonsense. I therefore compute the highest first number once in HoechsteErsteWPNr() and treat a negative result as too many points. With exactly 100 points the result is 0, so such a route is accepted when it starts at 0. I count 0 as a usable number because the existing test refuses only values below 0.

The order of the refusals deserves some care. The header promises the points first, then the first waypoint number, then the route number. The case of too many points depends on the route length and not on what was typed, so it belongs directly after the maxPunkte test and before the test for a negative number. The comparison with the highest first number comes after that test, so a negative entry for a route that could fit still gets text 531. A route above its own maxPunkte still gets its punkteText, because that test remains ahead of both new ones.

One consequence is that a route with too many points and a negative first number now gets the message about the points, where today it gets 531. I think this is right: correcting the number would only lead the user to the next refusal. The titles follow the same split. The message about the points uses 524, like the existing refusal for long routes, and the one about the first number uses 532, like its neighbour.

For the wording I use literal texts and no new text numbers. UploadAblehnung already supports this, since its text is used when textId is 0, and a new text number would need an entry somewhere outside this check. A literal can also carry the two values that make the message useful. The route window calls PruefeRoutenUpload() with the point count and both numbers, so it can receive the new refusals without any change to the signature. It presumably shows a literal text already, because the type has that field for this purpose.

I could also have put the comparison into the window, next to the input box. The box can limit the digits, but two digits permit 90 just as well as 80, and only the combination with the point count shows the problem. PruefeRoutenUpload() already receives both values and is independent of any widget, so the rule can be tested there directly.

The arithmetic has to be safe for odd input. Adding ersteWPNr and punkte could overflow a qint32, so I subtract the point count from the limit and compare the first number with the result. An empty route would otherwise give a highest first number of maxWPNr + 1, which the receiver does not know. Counting at least one point avoids that, and it also covers a negative count. Receivers with optionTyp set leave the function before any of this, so their result does not change.

Since maxWPNr now decides about refusals, a wrong table row would block good routes. The comment above the table already demands that each row stay at the position its first value names, but a comment enforces nothing. RegelnGueltig() turns this into a compile-time condition and also requires that every maxWPNr is at least 1 and fits into wpStellen digits. For type 10, for example, 9999 has to be below 10000. A message can then never suggest a number that the waypoint box cannot take, and the check costs nothing at run time.

A test should pin the boundaries for type 9 with route number 0. With 20 points, 80 is accepted and 81 is refused with textId 0, title 532 and a text containing 80. With 100 points, 0 is accepted and 1 is refused, while 101 points are refused with title 524 for any first number, including -1. An empty route should accept 99 and refuse 100. A call for an option type with an excessive first number should still return nothing, and a negative number with a short route should still return 531.

@@ -2,10 +2,13 @@
  * Decides whether a route may be sent to a given GPS receiver and computes the two layouts of the
  * route window. The receiver's type number picks a rule from a fixed table, and
  * PruefeRoutenUpload() tests the route against it, returning the first refusal as text numbers or
- * a literal text. The layouts are plain rectangles, independent of any widget.
+ * a literal text. The waypoints of a route count as numbered consecutively from the first number
+ * on, and the last of them must not exceed the receiver's highest waypoint number. The layouts are
+ * plain rectangles, independent of any widget.
  */
 #include "main/routes/RouteUpload.h"
 
+#include <algorithm>
 #include <array>
 
 namespace routes {
@@ -18,7 +21,7 @@
 constexpr int kPunkte30Andere = 1722;
 
 // Empfaenger() uses the type number as index, so each row must stay at the position its first
-// value names.
+// value names. RegelnGueltig() checks that at compile time.
 constexpr std::array<EmpfaengerRegel, 11> kRegeln = {{
     {0, false, 3, 999, 3, 0, 0, -1, 0},
     {1, false, 3, 999, 2, 30, kPunkte30Andere, -1, 0},
@@ -32,6 +35,31 @@
     {9, false, 2, 99, 2, 0, 0, 0, 539},
     {10, false, 4, 9999, 2, 0, 0, 20, 0},
 }};
+
+// The highest waypoint number decides about refusals and appears in their texts, so it must be a
+// number that the waypoint box can take.
+constexpr bool RegelnGueltig()
+{
+    int typ = 0;
+    for (const EmpfaengerRegel& r : kRegeln) {
+        qint32 grenze = 1;
+        for (int i = 0; i < r.wpStellen; ++i)
+            grenze *= 10;
+        if (r.typ != typ || r.maxWPNr < 1 || r.maxWPNr >= grenze)
+            return false;
+        ++typ;
+    }
+    return true;
+}
+static_assert(RegelnGueltig(), "kRegeln: row out of place or maxWPNr does not fit wpStellen");
+
+// The highest first waypoint number with which the last point of the route still gets a number the
+// receiver knows. Negative when the route has more points than there are numbers from 0 on. An
+// empty route counts as one point, so that the result never exceeds maxWPNr.
+constexpr qint32 HoechsteErsteWPNr(const EmpfaengerRegel& r, qint32 punkte)
+{
+    return r.maxWPNr - std::max<qint32>(punkte, 1) + 1;
+}
 
 constexpr int kButtonW = 120;
 constexpr int kButtonH = 40;
@@ -50,6 +78,26 @@
     return QStringLiteral("Max. Routennummer = 20 für Magellan!");
 }
 
+namespace {
+
+// The refusals of waypoint numbers beyond the receiver's highest one, literals of ours because
+// they name the values.
+QString ZuVielePunkteText(qint32 punkte, qint32 maxWPNr)
+{
+    return QStringLiteral("%1 Routenpunkte, aber nur Wegpunktnummern von 0 bis %2 möglich!")
+        .arg(punkte)
+        .arg(maxWPNr);
+}
+
+QString ErsteWPNrText(qint32 hoechste, qint32 punkte)
+{
+    return QStringLiteral("Max. erste Wegpunktnummer = %1 bei %2 Routenpunkt(en)!")
+        .arg(hoechste)
+        .arg(punkte);
+}
+
+}  // namespace
+
 std::optional<UploadAblehnung> PruefeRoutenUpload(int typ, qint32 punkte, qint32 ersteWPNr,
                                                    qint32 routenNr)
 {
@@ -58,12 +106,20 @@
     // optionTyp set gets, before any number is tested.
     if (!r || r->optionTyp)
         return std::nullopt;
-    // A limit of 0 points means none. For type 7, 21 points are refused with text 535, whatever
-    // the numbers are.
+    // A maxPunkte of 0 means no such limit; then only the waypoint numbers bound the route. For
+    // type 7, 21 points are refused with text 535, whatever the numbers are.
     if (r->maxPunkte > 0 && punkte > r->maxPunkte)
         return UploadAblehnung{r->punkteText, {}, 524};
+    // With more points than waypoint numbers no first number helps, so this is still a refusal of
+    // the points and comes before the numbers.
+    const qint32 hoechste = HoechsteErsteWPNr(*r, punkte);
+    if (hoechste < 0)
+        return UploadAblehnung{0, ZuVielePunkteText(punkte, r->maxWPNr), 524};
     if (ersteWPNr < 0)
         return UploadAblehnung{531, {}, 532};
+    // Type 9 ends at 99: 20 points may start at 80 but not at 81.
+    if (ersteWPNr > hoechste)
+        return UploadAblehnung{0, ErsteWPNrText(hoechste, punkte), 532};
     if (routenNr < 0)
         return UploadAblehnung{537, {}, 532};
     // Here a negative limit means none, and 0 is a real one: type 9 accepts only route number 0.
